With TARVIK_SHOT_DIR set, page pictures from a run at one DPI overwrite those from a run at another, and a picture that cannot be saved goes unnoticed. Keep each DPI's pictures in its own subfolder, create missing folders, and fail the test when saving fails.

PageFaults takes the value of TARVIK_SHOT_DIR as it stands and builds each file name from `what` and the page key. Nothing in that name depends on the DPI, yet the suite goes through the same windows at 96 and at 144 DPI, so the later run replaces the pictures of the earlier one. The result of `save` is also dropped. QPixmap::save does not create folders, so a TARVIK_SHOT_DIR that does not exist yet yields no pictures and no message.

Take TARVIK_SHOT_DIR=/tmp/shots, `what` equal to "frmTable new" and a page key "columns". Under the present lines both runs write /tmp/shots/frmTable_new_columns.png, and only the last one survives. Under the new lines the run without QT_FONT_DPI writes /tmp/shots/96/frmTable_new_columns.png, and the run with QT_FONT_DPI=144 writes /tmp/shots/144/frmTable_new_columns.png. If /tmp/shots is missing, the present lines write nothing and stay silent, whereas the new ones create the folder first.

I could put the DPI into the file name instead, but a subfolder keeps the names identical, so two folders can be compared file by file. I read QT_FONT_DPI with 96 as the default rather than calling ui::Twips::dpi(), because Qt can apply part of a larger font DPI as a window scale, and the twips' DPI alone would then not tell the runs apart. A failed save is not a layout fault, so I report it through EXPECT_TRUE with the path instead of adding it to `faults`. That check is nonfatal, so the remaining pages are still examined.

I ignore the result of `mkpath`, because a folder that cannot be created makes the save fail, and that failure already names the full path. When TARVIK_SHOT_DIR is unset or empty, ShotFolder returns an empty string before it touches the disk, and the existing `shots.isEmpty()` condition still skips the saving. Anyone who collects the pictures has to look one level deeper, so the comments say where they go. A separate test seems unnecessary, since the new expectation checks every picture whenever the variable is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,12 +87,23 @@
     return faults;
   }
 
+  // Where the pages are saved: a folder for the run's DPI inside the one
+  // TARVIK_SHOT_DIR names, as the suite shows the same pages at two DPIs.
+  // Made when missing; empty when the variable is not set.
+  static QString ShotFolder() {
+    const QString root = qEnvironmentVariable("TARVIK_SHOT_DIR");
+    if (root.isEmpty()) return QString();
+    const QString shots = root + QChar('/') + qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"));
+    QDir().mkpath(shots);  // a folder that could not be made fails the save
+    return shots;
+  }
+
   // The faults of a window on every page of each of its tab strips. With
-  // TARVIK_SHOT_DIR set, each page is also saved there as the user sees it
-  // (`shown`: the MDI frame, or the dialog itself).
+  // TARVIK_SHOT_DIR set, each page is also saved in ShotFolder() as the user
+  // sees it (`shown`: the MDI frame, or the dialog itself).
   static QStringList PageFaults(QWidget* child, const QString& what, QWidget* shown) {
     QStringList faults;
-    const QString shots = qEnvironmentVariable("TARVIK_SHOT_DIR");
+    const QString shots = ShotFolder();
     auto check = [&](const QString& page) {
       QApplication::processEvents();
       for (const QString& fault : LayoutFaults(child))
@@ -99,7 +111,8 @@
       if (!shots.isEmpty()) {
         QString file = what + (page.isEmpty() ? QString() : QStringLiteral(" ") + page);
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-        shown->grab().save(shots + QChar('/') + file + QStringLiteral(".png"));
+        const QString path = shots + QChar('/') + file + QStringLiteral(".png");
+        EXPECT_TRUE(shown->grab().save(path)) << "page not saved: " << path.toStdString();
       }
     };
     const QList<ui::TabStrip*> strips = child->findChildren<ui::TabStrip*>();
